The sound.fat tests give every language of a table the same item. If the table code filled a slot from the wrong language's list, or handed out another language's items, the ids would still match and the tests would pass. Playing the wrong language is the very fault these tests should catch. Please make the language lists distinguishable. Check that each list lands in its own slot, that the items handed out for an entry are those of the current language, also after a language switch, and that an empty common list gives no items.

The weakness is in the data that dataTable produces. For each key it assigns the same single item, with id 0x30000100 plus the key, to all the language lists at once. The lists therefore agree in length, which a table needs to be accepted, but they also agree in content. No id read back from such a table can say which language it came from.

The slot check in the languages test shows the effect. For every filled slot it only expects ulLanguage to be 1, and that expectation is the same for each slot. Take the ids {4, 1, 3} and entry 0xB1. Today slots 0, 1 and 2 all hold the item 0x300001B1, so a builder that swapped two lists, or copied the first list three times, would satisfy every check in that loop.

The same gap exists one step later. The language switch test checks the language name and SND_g_ulCurrentLanguagePosition, which shows that the index moves. It does not show that the index is used to pick a list. SND_fn_pGetFatItems is the function that returns the chosen list of an entry with its count, and its contract is null and 0 when that list is empty. That is the place where a wrong position would turn into a wrong voice, so I want the tests to ask it directly.

I want the id of a language item to depend on the position of its language as well as on the key. Position 0 keeps the present id and each further position adds 0x100. For entry 0xB1 and three languages, the slots then hold 0x300001B1, 0x300002B1 and 0x300003B1. The keys 0xB0 and 0xB1 stay in the low byte, so no two items of a table made this way share an id, and none of them equals a common item such as 0x300000B1. The formula belongs in one small function, languageItemId, so that the helper and the expectations cannot drift apart.

I considered an extra parameter on dataTable that turns the distinct ids on, and I prefer to make them the normal case. A parameter would leave the weaker table as the default, and the next test would probably use it without noticing. The shape of the table does not change: there is still one item of 48 data bytes per list and still one list per id. The tests that cut or overwrite bytes at fixed offsets should therefore meet the same layout as before. I also considered telling the lists apart by the size of their data, but the id is a field the tests already read from the table, and it gives a clearer failure.

The new expectation in the slot loop compares the id in slot p with languageItemId(0xB1, p). It prints the slot number on failure, like the neighbouring null check. It sits inside the test for a non-null slot, so a table with no lists simply skips it. The existing ulLanguage check stays, because it covers a different field.

For the selection itself I want a test of its own on the ids {4, 1, 3}. Language 1 is in the middle on purpose. When the engine's language is 6, which the table does not list, the choice falls back to language 1, and that must give position 1. If language 1 were first, the fallback would look the same as a position that was simply left at 0. The engine languages 4, 1 and 3 give positions 0, 1 and 2. For engine language 3, entry 0xB0 must hand out 0x300003B0, where today's data would give 0x300001B0 for any choice. The test asks both entries, and it also checks that the common item is 0x300000B0 for every language.

The test of the chosen entry already has a later entry for key 0xB0 with language items and no common ones, at index 2. It is the natural place to pin down the empty case. The count starts at 99 before the call, so a function that returned null without writing the count would fail. The language list of that same entry must give its own item, 0x30000300.

In the language switch test, a check after each SND_fn_vSetLanguage call is enough. The data there comes from dataTable with two languages. After the switch to language 1, entry 0 must hand out 0x300001B0. After the switch back, it must hand out 0x300002B0. This ties the position to the list on a started interface, not only on a table built by hand.

These checks share a small reader, currentLanguageItem, which returns the id of the single item or 0 when the list is null or does not hold exactly one. 0 is never an id in these tables, so a missing list fails the comparison instead of being dereferenced. I leave out loading a bank and asking the sound engine which language's object it holds. That depends on the sound thread's pass, whose steps I would have to check first.

@@ -10,6 +10,20 @@
 namespace {
 
 using gamesoundkit::GameSoundTest;
+
+// The id of the item that dataTable puts into one language's list. The position is the language's
+// index in the file's list of ids, so a list taken for the wrong language shows in its item.
+uint32_t languageItemId(uint32_t key, size_t position) {
+    return 0x30000100u + 0x100u * uint32_t(position) + key;
+}
+
+// The id of the one item that the current language has in an entry; 0, which is no item's id,
+// when the list is missing or does not hold exactly one.
+uint32_t currentLanguageItem(uint32_t entry) {
+    uint32_t count = 0;
+    const SND_tdstSoundFatItem* items = SND_fn_pGetFatItems(entry, true, &count);
+    return items && count == 1 ? items[0].ulId : 0;
+}
 
 // Two entries with a common item each and one item per language.
 sndfat::Table dataTable(std::vector<int32_t> languages, std::optional<uint32_t> count = std::nullopt) {
@@ -20,14 +34,16 @@
     t.languageCount = count;
     const size_t lists = t.languageIds.size();
     // The ids follow from the keys: entry 0xB1 gets the common item 0x300000B1 and the language
-    // item 0x300001B1, which the tests below look for.
+    // items 0x300001B1, 0x300002B1 and so on, which the tests below look for.
     for (uint32_t key : {0xB0u, 0xB1u}) {
         sndfat::Entry e;
         e.key = key;
         e.common.push_back({0x30000000u + key, gamesoundkit::soundData(64)});
-        // Every language list gets the same single item, so the lists agree in length, as a table
-        // must to be accepted. With no ids there are no lists.
-        e.languages.assign(lists, {sndfat::Item{0x30000100u + key, gamesoundkit::soundData(48)}});
+        // Every language list gets a single item, so the lists agree in length, as a table must to
+        // be accepted, but each has an id of its own. With no ids there are no lists.
+        for (size_t p = 0; p < lists; ++p) {
+            e.languages.push_back({sndfat::Item{languageItemId(key, p), gamesoundkit::soundData(48)}});
+        }
         t.entries.push_back(e);
     }
     return t;
@@ -104,6 +120,8 @@
             EXPECT_EQ(e.apLanguage[p] != nullptr, p < c.languageLists) << p;
             if (e.apLanguage[p]) {
                 EXPECT_EQ(e.apLanguage[p][0].ulLanguage, 1u);
+                // Each slot holds the list of the language at that position, not just any list.
+                EXPECT_EQ(e.apLanguage[p][0].ulId, languageItemId(0xB1, p)) << p;
             }
         }
         // This counts the items in one list, not the lists: it is 1 for six languages as well as
@@ -171,6 +189,36 @@
     EXPECT_EQ(SND_fn_lFirstFatEntry(0xB0), 0);
     EXPECT_EQ(SND_fn_lFindFatEntry(0xCC, false), -1);
     EXPECT_EQ(SND_fn_lFirstFatEntry(0xCC), -1);
+    // Entry 2 hands out its own language item and has no common list. The count starts at 99, so
+    // that it is seen to be set to 0.
+    EXPECT_EQ(currentLanguageItem(2), 0x30000300u);
+    uint32_t count = 99;
+    EXPECT_EQ(SND_fn_pGetFatItems(2, false, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SoundFat, LanguageItemsAreThoseOfTheCurrentLanguage) {
+    struct Case {
+        int32_t engine;
+        uint32_t position;
+    };
+    // Language 1 is in the middle of the list, so that falling back to it for the unlisted
+    // language 6 differs from a position left at 0.
+    const Case cases[] = {{4, 0}, {1, 1}, {3, 2}, {6, 1}};
+    const std::vector<uint8_t> fat = sndfat::build(dataTable({4, 1, 3})).fat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        ASSERT_TRUE(buildFat(fat, c.engine));
+        EXPECT_EQ(SND_g_ulCurrentLanguagePosition, c.position);
+        EXPECT_EQ(currentLanguageItem(0), languageItemId(0xB0, c.position));
+        EXPECT_EQ(currentLanguageItem(1), languageItemId(0xB1, c.position));
+        // The common list does not depend on the language.
+        uint32_t count = 0;
+        const SND_tdstSoundFatItem* common = SND_fn_pGetFatItems(0, false, &count);
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(common[0].ulId, 0x300000B0u);
+    }
 }
 
 // ---- On the sound engine ------------------------------------------------------------------------
@@ -319,10 +367,13 @@
     EXPECT_EQ(SND_g_lCurrentLanguageId, 1);
     EXPECT_EQ(SND_g_ulCurrentLanguagePosition, 0u);
     EXPECT_STREQ(SND_fn_pszGetLanguageName(), LOC_k_LanguageNames[1]);
+    // The items handed out follow the switch, not only the position.
+    EXPECT_EQ(currentLanguageItem(0), languageItemId(0xB0, 0));
     // The switch is complete when the call returns; nothing is left to finish later.
     EXPECT_FALSE(SND_g_bLanguageSwitchInProgress);
     SND_fn_vSetLanguage(1);
     EXPECT_EQ(SND_g_ulCurrentLanguagePosition, 1u);
+    EXPECT_EQ(currentLanguageItem(0), languageItemId(0xB0, 1));
 
     // Shutdown: the engine goes, the started flag stays.
     SND_fn_vShutdownSound(SND_g_poInterface);
